The Film benchmarks list 300 entries without a play time so that they get repaired, but that first listing is not timed. A change that makes the repair much slower therefore goes unnoticed, although it is the listing that does the most work. Please measure it against an ordinary listing, with a ratio like the other Film benchmarks give.

The benchmarks also ignore entries or clips that could not be written, and can then give a plausible ratio over too few files. When the sample entries are not stored as a benchmark needs them, it should end with an error that says why.

The listing benchmark in this file is about what happens after the repair. Each iteration fills a fresh folder with entries whose `played_ms` is 0, calls `list_film_entries` once with the comment "the repair", and throws the result away. That call runs between `PauseTiming` and `ResumeTiming`, and its duration goes into no counter. The later listings are compared with the reference, so the file can tell whether the repair happens once, but not what it costs. The repair has to work out a time and write a film.json for each of the 300 entries, so it is probably many times slower than a plain listing.

The second weakness is in `fill`. It casts the result of `write_film_entry` to void, and a clip that `fopen` cannot create is skipped by `if (clip)`. Suppose the temporary volume runs full after 120 entries. `fill` returns as if all were well, the cycle benchmark compares a cycle over 120 entries with a listing of the same 120, and the ratio looks perfectly normal. Nothing in the output shows that it describes the wrong amount of work. A benchmark of the repair would suffer most, because entries that were never written need no repair and make it look cheap.

I want the repair as a benchmark of its own, not as one more counter in `BM_FilmListingAfterRepair`. That benchmark's iteration time already means a later listing, and the time column is the first thing people compare between two runs. A separate `BM_FilmListingRepair` gives the repair its own time column and leaves the meaning of the existing `listing_ms`, `second_ms` and `ratio` alone. The price is filling 300 entries six more times, which is setup and stays out of the manual time.

`time_against` is the obvious helper, since the cycle benchmark uses it, but it does not fit here. It runs the same operation in every iteration with no hook for preparation, and a folder can be repaired only once. From the second iteration on, it would time a plain listing and pull the mean towards 1. So the loop is written by hand in the shape of its neighbour: pause, make and fill a new folder, resume, time one reference listing, then time the first listing of the new folder. Having the reference right beside the repair keeps the existing idea that a busy machine weighs on both.

For the failures, `fill` returns `brenx::Result<void>`, the type that `write_film_entry` already gives, so an error from the store passes straight through. A clip that cannot be opened becomes an error that names its path. `went_well` turns a failed result into `SkipWithError` with the full error chain and tells the caller whether to go on. The callers return at once, which matters inside a range-for over the state, because the library does not leave that loop by itself after an error. Returning also avoids dividing by sums that are still zero.

Successful writes alone do not prove that the entries are in the state a benchmark relies on, so `check_settled` reads each sample entry back and requires a `played_ms` above `kBelievableAfterMs`. I use `read_film_entry` here and deliberately not `list_film_entries`. The listing gives missing play times on its way, so a check built on it would perform the very repair it is supposed to verify. Reading the files shows what is really stored.

Take sample entry 0, whose key is `Match-20240501-000000`. Filled with `repair` set, its film.json holds `played_ms` 0, which is not above 1'577'836'800'000, so `check_settled` would fail with "no play time is stored for Match-20240501-000000". After one listing the stored time comes from the stamp in the recording's name, somewhere around 1 May 2024 in the local time zone. That is well above the bound, and the check passes. Today, if that write were lost, the benchmark would go on and report a larger ratio without giving the reason.

The check has a different place in each benchmark. The cycle benchmark and both reference folders run it directly after `fill`, because their entries are written with a play time from the start. In `BM_FilmListingAfterRepair` it follows the repairing listing and still lies in the paused part. In the new benchmark it runs after `SetIterationTime`, with the timing paused again, so the 300 reads do not count towards the repair. The reference folder is still listed once before the loop to warm it.

Existing benchmark names and counters stay as they are, so anything that looks them up still finds them. The new benchmark also reports a counter called `ratio`, and its value is expected to be well above 1. If a script applies one bound to every `ratio` it meets, it would have to treat this one separately, and that still has to be checked. I set no limit in the header comment, because I have no measured value to base one on.

There is no unit test to write for a benchmark, so the checks have to live in the file itself. What they pin down is that all 300 sample entries can be read back, that each has a believable play time where none should need repair, and that the repair really reaches the disk in every iteration. A quick manual check would be to point the temporary folder at a tiny volume and see each benchmark end with an error and no ratio.

@@ -6,6 +6,10 @@
 // The listing repairs entries without a play time once: 300 such entries are listed once (the
 // repair) and then again, each later listing timed against a reference listing of the same run;
 // `ratio` is the later listings over the reference.
+//
+// The repair itself is timed as well, each first listing of 300 such entries against a reference
+// listing; `ratio` is the repair over the reference. A benchmark whose entries are not stored as
+// it needs them ends with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <fmt/format.h>
 
 #include "app/paths.hpp"
+#include "common/error.hpp"
 #include "film/entries.hpp"
 #include "film/job.hpp"
 #include "ratio.hpp"
@@ -30,20 +35,42 @@
 
 // 300 matches as the aim job, the cut and the exchange leave them: film.json and a few clips
 // each. With `repair`, no play time is known yet, only the date and time stamp of the
-// recording's name.
-void fill(const fs::path& data, bool repair) {
+// recording's name. Fails when an entry or a clip cannot be written.
+brenx::Result<void> fill(const fs::path& data, bool repair) {
   for (int i = 0; i < kEntries; ++i) {
     Entry e = brenx::bench::sample_film_entry(i);
     if (repair) e.played_ms = 0;
     e.cut = !repair;
     e.uploaded = !repair;
     e.reviewed_ms = brenx::now_ms();
-    (void)write_film_entry(data, e);
+    if (auto written = write_film_entry(data, e); !written) return written;
     for (int f = 1; f <= 3; ++f) {
-      std::FILE* clip = std::fopen((film_dir(data, e.key) / fmt::format("fight-{}.mp4", f)).c_str(), "w");
-      if (clip) std::fclose(clip);
+      const fs::path path = film_dir(data, e.key) / fmt::format("fight-{}.mp4", f);
+      std::FILE* clip = std::fopen(path.c_str(), "w");
+      if (!clip) return brenx::fail("cannot make " + path.string());
+      std::fclose(clip);
     }
   }
+  return {};
+}
+
+// Whether each entry is stored with a believable play time, so that a listing has nothing to
+// repair. Reads the entries one by one: a listing would do the repair that is checked here.
+brenx::Result<void> check_settled(const fs::path& data) {
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string key = brenx::bench::sample_film_entry(i).key;
+    const auto stored = read_film_entry(data, key);
+    if (!stored || stored->played_ms <= kBelievableAfterMs)
+      return brenx::fail("no play time is stored for " + key);
+  }
+  return {};
+}
+
+// Ends the benchmark with an error when the step failed (the caller then returns); answers
+// whether it went well.
+bool went_well(benchmark::State& state, const brenx::Result<void>& step) {
+  if (!step) state.SkipWithError(step.error().full().c_str());
+  return step.has_value();
 }
 
 double time_listing(const fs::path& data) {
@@ -53,7 +80,7 @@
 void BM_FilmCycleNothingToDo(benchmark::State& state) {
   brenx::bench::TempFolder dir;
   ::setenv("BRENX_DATA", dir.path.c_str(), 1);
-  fill(dir.path, false);
+  if (!went_well(state, fill(dir.path, false)) || !went_well(state, check_settled(dir.path))) return;
   FilmJobIo io{[](std::string_view) {}, [] { return std::optional<FilmTool>(); }};
   film_cycle(io);  // warm
   brenx::bench::time_against(
@@ -64,14 +91,15 @@
 
 void BM_FilmListingAfterRepair(benchmark::State& state) {
   brenx::bench::TempFolder reference;
-  fill(reference.path, false);
+  if (!went_well(state, fill(reference.path, false)) || !went_well(state, check_settled(reference.path))) return;
   (void)list_film_entries(reference.path);  // warm
   double listing = 0, second = 0;
   for (auto _ : state) {
     state.PauseTiming();
     brenx::bench::TempFolder dir;
-    fill(dir.path, true);
+    if (!went_well(state, fill(dir.path, true))) return;
     (void)list_film_entries(dir.path);  // the repair
+    if (!went_well(state, check_settled(dir.path))) return;
     state.ResumeTiming();
     // Listings after the repair alternate with reference listings, so that a busy moment of the
     // machine weighs on both.
@@ -90,4 +118,30 @@
 }
 BENCHMARK(BM_FilmListingAfterRepair)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FilmListingRepair(benchmark::State& state) {
+  brenx::bench::TempFolder reference;
+  if (!went_well(state, fill(reference.path, false)) || !went_well(state, check_settled(reference.path))) return;
+  (void)list_film_entries(reference.path);  // warm
+  double listing = 0, repair = 0;
+  for (auto _ : state) {
+    // A folder is repaired only once, so each iteration needs a new one.
+    state.PauseTiming();
+    brenx::bench::TempFolder dir;
+    if (!went_well(state, fill(dir.path, true))) return;
+    state.ResumeTiming();
+    listing += time_listing(reference.path);
+    const double took = time_listing(dir.path);
+    repair += took;
+    state.SetIterationTime(took);
+    state.PauseTiming();
+    if (!went_well(state, check_settled(dir.path))) return;
+    state.ResumeTiming();
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["listing_ms"] = listing / n * 1000;
+  state.counters["repair_ms"] = repair / n * 1000;
+  state.counters["ratio"] = repair / listing;
+}
+BENCHMARK(BM_FilmListingRepair)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
